Let a fault name be typed with underscores where the listed name has hyphens, so that "no_reply" or "no_reply@3" works like "no-reply". Today that spelling is rejected as an unknown fault, a needless stumble on the simulator's command line. Listed names and frame number rules stay.

ParseUnitFault finds a fault by comparing the typed name with each entry of kNames using ==, so a name must match character for character. A hyphenated name typed with an underscore therefore matches no entry, and the function returns std::nullopt. In tavo-sim that ends in the "unknown fault" validation error, although it is clear which fault was meant. Mixing up the two separators is an easy slip, because hyphens and underscores are both common in command-line values.

I could add a second entry with the underscore spelling to kNames, but UnitFaultNames lists the same table, so the usage text would then show the same fault twice. I prefer to keep one spelling per fault in the table and relax only the comparison. A small helper, MatchesName, compares the typed text with a known name and reads '_' in the typed text as '-'. It can be a plain loop over two string views of equal length, so it needs no copy of the text and no further include.

The tolerance should go no further than the separator. The length check comes first, so a missing separator, as in "noreply", is still rejected, and so is an extra one, as in "check_sum" for "checksum". Upper case also stays significant. An exact name still matches as it does now, because characters other than '_' are compared unchanged. The frame number is already parsed when the loop runs, so the rule that it must be at least 1 applies to both spellings.

For example, "no_reply@3" gives std::nullopt today, and with the helper it gives UnitFaultKind::NoReply with frameNumber 3. By contrast, "check_sum" gives std::nullopt both before and after, because its nine characters cannot match the eight of "checksum". A test should pin down that "no_reply" gives the same kind as "no-reply", that a frame number after the underscore spelling is kept, and that "check_sum" and "no_reply@0" still give nothing.

@@ -33,6 +33,17 @@
 
 constexpr std::uint8_t kUnknownCode = 0xAB;
 
+// Whether `text` spells the table name `known`. An underscore in `text` counts as a hyphen, so
+// "no_reply" spells "no-reply"; a separator left out or put in elsewhere does not match.
+bool MatchesName(std::string_view text, std::string_view known) {
+  if (text.size() != known.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char typed = text[i] == '_' ? '-' : text[i];
+    if (typed != known[i]) return false;
+  }
+  return true;
+}
+
 // Replaces the checksum so the spoiled frame still adds up.
 void FixChecksum(std::vector<std::uint8_t>& frame) {
   // The checksum is computed over every byte before it.
@@ -59,8 +70,9 @@
     // "checksum@2x" all give nothing.
     if (error != std::errc{} || end != number.data() + number.size() || frameNumber < 1) return std::nullopt;
   }
+  // The table holds only the hyphenated spelling, which is the one UnitFaultNames lists.
   for (const auto& [known, kind] : kNames)
-    if (known == name) return UnitFault{kind, frameNumber};
+    if (MatchesName(name, known)) return UnitFault{kind, frameNumber};
   return std::nullopt;
 }
 
